When the genre dialog opens on a long list, it gives no sign of which genres are already selected if their rows lie below the visible part. When several genres may be chosen, users must also scroll through the whole list to check their choice before pressing OK, and one stray click can replace it unnoticed. The dialog should open with the topmost selected genre in sight. When several may be chosen, it should also show, at all times, how many of the listed genres are selected and name the first few. Choosing and accepting must work as before.

The constructor copies each picker row into `list_` and marks it with `item->setSelected(picker.isSelected(row))`. That restores the selection but nothing else: no row becomes the current row, and nothing asks the view to scroll. The list therefore opens at its top, whatever the picker holds. If the only selected genre sits well down a long list, the user sees an apparently empty selection and may well choose again.

The second gap concerns multiple selection. The only record of the choice is the highlighting of the rows, and the layout puts just `list_` beside the button column. With `Blues` near the top and `Rock` near the bottom, both are rarely in sight together. In extended selection a plain click replaces everything selected before, so a user can lose several genres from rows that are scrolled away and see no change there. `validate` then writes every row back into the picker, so the loss is taken over on OK as long as something is still selected.

For the opening position I want to make the topmost selected row current, using `setCurrentRow` with `QItemSelectionModel::NoUpdate`. The flag matters, because the plain overload also selects the row, and in multiple mode it would throw away the other restored rows. Making the row current is better than calling `scrollToItem` in the constructor, because the view has no final geometry before it is shown. An item view that is given a current row while hidden scrolls to it when it becomes visible, which is the moment I need.

This has one further effect that users will notice: the arrow keys now start from the selected genre instead of from the top. I think that is what someone adjusting a choice expects. If no row is selected, `startAtSelection` finds nothing and sets nothing, so the dialog opens exactly as it does today. The row search runs once and works in both selection modes.

For the ongoing view of the choice I want a text below the list that gives the count, the total and the first names. A count alone would reveal that a click had replaced four genres with one, but not which one is left. Naming every genre is no good either, since Select All on a long list would produce a paragraph. Three names followed by the number of the remaining ones keeps the text short and still answers most questions at a glance.

A tooltip holding the full list of names is the obvious alternative, but I reject it. It needs the mouse to rest on the right spot, so it does not warn anyone about a lost selection. It would also bypass the `ShowTips` preference, which the skinned windows read for their own tips. Disabling the bulk buttons when they would change nothing is another possible hint, but it says little about what is selected, and disabling the button just pressed would move the keyboard focus elsewhere.

Take a picker in multiple mode with twelve rows, of which `Blues`, `Funk`, `Jazz` and `Rock` are selected. At present the dialog shows four highlighted rows and no text. With the summary it reads "4 of 12 selected: Blues, Funk, Jazz and 1 more" as soon as it opens. A plain click on `Jazz` turns that into "1 of 12 selected: Jazz", and Clear All turns it into "0 of 12 selected". With exactly three genres selected, all three are named and the "more" part is left out.

The text has to follow every route by which the selection changes: mouse, keyboard and the two bulk buttons. All of them end in `itemSelectionChanged`, so a single connection on `list_` covers them. I make that connection after the rows are filled and call the same lambda once by hand, so that the opening state is described without recomputing the text for each restored row. The label is the context object of the connection, so the connection ends with the label.

The names come from the genre table and are data, so the label is set to `Qt::PlainText` and cannot interpret them as markup. The ending that counts the remaining genres uses the two-argument form of `arg`, which substitutes both values in one pass, so a percent sign in a name cannot be mistaken for a placeholder. The label wraps, and I reserve three text lines for it so that the list does not change height on ordinary clicks. Three very long names could still need a fourth line, which I accept.

In single mode the label is hidden, because one highlighted row that is in sight on opening is enough there. A hidden widget takes no room in a box layout, so the list keeps its place beside the buttons. The label's colours probably come from the dialog base like those of other static texts, but its look on the skin background still has to be checked. The members and accessors stay as they are: the label can be a local variable owned by the dialog, and callers of `list()` get the same widget with the same rows.

A test should open the dialog with a selected row far down the list, then check that `currentRow()` is that row and that the selected rows still match the picker. In multiple mode it should compare the label text for no, three and four selected genres, and again after the bulk buttons are clicked. In single mode it should find the label hidden. An opening with nothing selected deserves a case of its own, to pin down that no genre becomes selected merely by showing the dialog.

@@ -2,14 +2,19 @@
  * Shows a GenrePicker's rows as a list and hands the user's choice back to it. The constructor
  * copies each row's name and selected flag into the list in picker order, so list row n always
  * stands for picker row n. The picker's settings decide the selection mode, and the picker decides
- * whether the two bulk buttons are visible. On accept, validate writes every row's selection back
+ * whether the two bulk buttons are visible. The list opens at its topmost selected row, and when
+ * several rows may be selected, a summary below the list counts them and names the first few,
+ * following each change of the selection. On accept, validate writes every row's selection back
  * into the picker and lets the picker's accept decide; a refusal is reported through the prompter
  * and keeps the dialog open.
  */
 #include "gui/dialogs/editors/GenrePickerDialog.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QListWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/app/Prompter.h"
@@ -22,6 +27,44 @@
 namespace sonara::gui {
 
 namespace {
+
+// How many selected genres the summary names before it only counts the rest.
+constexpr int kSummaryNames = 3;
+// Text lines kept free for the summary, so that the list does not change height with it.
+constexpr int kSummaryLines = 3;
+
+// "4 of 12 selected: Blues, Funk, Jazz and 1 more"; just the counts when nothing is selected.
+QString selectionSummary(const QListWidget& list) {
+    QStringList names;
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->isSelected()) {
+            names.append(list.item(row)->text());
+        }
+    }
+    const QString counts =
+        GenrePickerDialog::tr("%1 of %2 selected").arg(names.size()).arg(list.count());
+    if (names.isEmpty()) {
+        return counts;
+    }
+    QString shown = names.mid(0, kSummaryNames).join(QStringLiteral(", "));
+    if (names.size() > kSummaryNames) {
+        // Both values in one call, so a '%' in a name is never taken for a placeholder.
+        shown = GenrePickerDialog::tr("%1 and %2 more")
+                    .arg(shown, QString::number(names.size() - kSummaryNames));
+    }
+    return counts + QStringLiteral(": ") + shown;
+}
+
+// Makes the topmost selected row current and leaves the selection alone. The view scrolls to its
+// current row when it is first shown, and the arrow keys start from there.
+void startAtSelection(QListWidget& list) {
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->isSelected()) {
+            list.setCurrentRow(row, QItemSelectionModel::NoUpdate);
+            return;
+        }
+    }
+}
 
 // Only sets the caption; the button gets its skin strip later, in skinChanged.
 SkinCaptionButton* captionButton(SkinContext& context, const QString& caption, QWidget* parent) {
@@ -47,7 +90,19 @@
         auto* item = new QListWidgetItem(QString::fromStdString(picker.name(row)), list_);
         item->setSelected(picker.isSelected(row));
     }
+    startAtSelection(*list_);
     connect(list_, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
+
+    auto* summary = new QLabel(this);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    summary->setMinimumHeight(kSummaryLines * summary->fontMetrics().lineSpacing());
+    summary->setVisible(multiple);
+    const auto showSummary = [list = list_, summary] { summary->setText(selectionSummary(*list)); };
+    connect(list_, &QListWidget::itemSelectionChanged, summary, showSummary);
+    // The rows were selected before the connection existed.
+    showSummary();
 
     selectAll_ = captionButton(context, tr("Select All"), this);
     clearAll_ = captionButton(context, tr("Clear All"), this);
@@ -72,7 +127,11 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(10, 10, 10, 10);
     layout->setSpacing(10);
-    layout->addWidget(list_, 1);
+    auto* listColumn = new QVBoxLayout;
+    listColumn->setSpacing(4);
+    listColumn->addWidget(list_, 1);
+    listColumn->addWidget(summary);
+    layout->addLayout(listColumn, 1);
     layout->addLayout(buttons);
     setListsInListColours(true);
     list_->setFocus();
